When the board's run stops during an interrupt, for example because a subscriber to `ByteTaken` asks for it, the program's notification callback can still make a kit call. That call ends the program by throwing straight through the interrupt handler and the event that raised it, although the kit promises that the unwinding never crosses the models. The kit then also stays marked as inside an interrupt. Make the end of the run safe there: the callback ends, the handler and event finish normally, no further interrupt is taken, and the program ends in main's own kit call.

The kit takes control back from a program whose main never returns by throwing `RunEnded` from a kit call once the board's run is stopping. The comment above that type argues that this is sound, and its first point is that the throw happens only in the program's main context, never from inside a scheduler event nor from a notification callback. I look for the code that makes this true and find none. The claim rests on the assumption that a stopped scheduler runs no more events, which says nothing about the event that is already running.

The hole shows in `serialIsr()`. It publishes `ByteTaken` before it calls `sciNotification`, and `Board::stop()` is documented as safe from within an event. A subscriber can therefore stop the run, and the very next thing the handler does is call the program. Every kit function begins with `sync()`, which ends the program when the run is stopping. If the callback makes such a call, `RunEnded` leaves the callback, the handler and the receive event beneath it. A kit fault found inside a callback takes the same path.

Take a reception of length 1 and a subscriber that stops the run on `ByteTaken`. At present the handler sets `inIsr_` to true, stores the byte, publishes the event, brings `rxRemaining_` from 1 to 0 and calls the callback. The callback's kit call throws, so the line `inIsr_ = false` at the end of the handler is never reached. The flag stays true, and `serviceInterrupts()` and `rxRaised()` both return at once from then on. The publishing of completion flags that `notify()` does after the callback is skipped too.

The damage is not limited to this class. The exception passes through the link's receive event and the scheduler's run loop, which are written for actions that return. I expect a slot or some of the scheduler's running state to be left unreleased there, though that still has to be checked. The comment also promises that the console write never throws, so that the runtime's line buffer is never half updated. The console write lets time pass for a finished line, so an interrupt served in that stretch can break this promise in the same way.

The right boundary is the point where the kit calls the program from an interrupt. Above it are only the program's frames, the ones the existing comment already shows may be unwound; below it are the handler and the models. I want a helper, `callProgram()`, that goes through `notify()` as today but catches `RunEnded` around the callback itself. The callback stops at its kit call, `notify()` still publishes the flags, and the handler and the event complete as they do for a callback that returns.

I consider making `endIfStopped()` return quietly while `inIsr_` is set. That is smaller, but it lets a stopped program carry on inside its callback, and it does nothing for `fault()`, which is declared `[[noreturn]]` and must leave somehow. Catching at the boundary covers both, because both end in the same throw.

With the exception absorbed, main has to learn of the end by itself. Waits that check `endIfStopped()` after letting time pass already do this. `waitTxReady()` checks only when no event is left to run, so if the event that frees the transmitter is also the one in which the run stops, it returns and the caller goes on to load a byte. I add the check after its loop, so the program ends there instead.

The other entry points are the three calls that can take an interrupt directly from main without any scheduler event: `enableIrq()`, `setIrqChannelsEnabled()` and `setRxInterrupt()`. Today a throw in the callback leaves through them and reaches `run()`. Once it is caught, they would return to a program that is supposed to be over, and that program might do a good deal before its next kit call. Each of them therefore checks `endIfStopped()` after `serviceInterrupts()`. When one of them is called from a callback, the check throws into the same boundary, which is harmless.

There is also the question of a second pending interrupt. When a callback throws today, the loop in `serviceInterrupts()` is abandoned with it. If I only caught the exception, the loop would go on and enter the program again for the next line. So the loop returns after an interrupt that leaves the run stopping, and the shortcut in `rxRaised()` does the same after its `serialIsr()`. The interrupt in progress when the run stops is the last one taken.

That rule is noticeable in one case that works without a throw today. If the run stops during the timer's interrupt while a byte waits, and the timer's callback makes no kit call, the byte is still taken at present. With the rule it stays in the data register. I think this is correct, since the run is over and nothing of the program should start again, and it makes the outcome independent of whether the callback happens to call the kit. An interrupt that begins in the same event, after something else in that event stopped the run, is still taken as the first one, as now.

The `inIsr_` flag deserves protection of its own. Outside `run()`, the kit reports a stopped run or a fault as `std::logic_error`, because a test is driving the program directly and should see the failure. That exception must keep travelling to the test, so the boundary catches only `RunEnded`. It still crosses the handlers, so both of them hold the flag through a small scope object that clears it however the handler is left. A test that expects the error and then goes on with the same instance then gets interrupts again.

Returning to the length 1 example inside `run()`: the byte is stored, the subscriber stops the run, the callback ends at its kit call, `notify()` publishes the flags, `inIsr_` returns to false and the receive event finishes. The scheduler runs nothing more, and the wait main is in finds the run stopping and throws `RunEnded` from there. `run()` catches it as before and returns the outcome, with the first stop request's reason intact, because later requests are ignored.

The cost on the byte path stays small. The scope object sets and clears the same flag as before, the `try` surrounds only the callback that completes a reception, and `rxRaised()` gains one test of `stopping()` per byte. The comment on `RunEnded` has to change with the behaviour: it should say where each throw is caught and why the console write is safe, instead of claiming that callbacks never throw.

A test should stop the run from a `ByteTaken` subscriber, let the callback make a kit call, and check that the code after that call does not run, that `run()` returns the subscriber's reason and status, and that main did not go past its wait. A second test can have the timer and a received byte pending together when `enableIrq()` is called and stop the run in the timer's callback, expecting `bytesStored()` to stay at 0. A third can provoke the `std::logic_error` from a callback outside `run()`, which the test should still receive.

@@ -30,8 +30,13 @@
 //
 // Once the board's run is stopping (its last pass was printed, an output
 // failed, the runner stopped it on a signal, the kit found a fault), the
-// next kit call throws this, and run() catches it: the stack unwinds from
-// the kit call, through the program's frames, to run(). The alternatives
+// next kit call throws this. In the program's main, run() catches it: the
+// stack unwinds from the kit call, through the program's frames, to run().
+// In a notification callback, the interrupt handler that called it does
+// (callProgram below): the callback ends there, the handler and the event
+// that raised the interrupt finish as ever, and the program ends in the
+// kit call that main is in, which looks once more before it returns (but
+// for the console write: there it is main's next one). The alternatives
 // do worse: a separate execution context (a thread, or a stack of its own
 // switched to with swapcontext) would leave the kit's and the board's own
 // frames on the abandoned stack with their destructors never run, and
@@ -39,10 +44,12 @@
 // this used to, leaves nothing to a test or another program.
 //
 // It is sound because of where it is thrown and what it crosses:
-//  - only from the kit's calls into the models, in the program's main
-//    context, never from inside an event of the scheduler (which has
-//    stopped by then) nor from a notification callback, so the unwinding
-//    never crosses the models;
+//  - only from the kit's calls, once the models have returned to them. In
+//    main nothing but the program lies between the call and run(). In a
+//    notification callback the models may lie below, in the middle of the
+//    event that raised the interrupt (a subscriber may have stopped the
+//    run in that very event), but the unwinding ends at the callback's
+//    caller, so it never crosses them;
 //  - the frames it crosses are the program's and the runtime's: the host
 //    build compiles them with exceptions enabled (cmake/host.cmake), so
 //    they have the tables to be unwound, and they hold nothing to clean up
@@ -50,9 +57,42 @@
 //  - the program cannot catch it: the type is private to this file, and
 //    the same sources are built for the target without exceptions, where
 //    a try or catch would not compile;
-//  - the console write (the runtime's printf) never throws, so the
+//  - the console write (the runtime's printf) never throws this, nor do
+//    the interrupts served while it lets time pass let it through, so the
 //    runtime's line buffer is never left half updated.
 struct RunEnded {};
+
+// The core is inside an interrupt handler for as long as this lives,
+// however the handler is left. RunEnded never crosses a handler, but the
+// std::logic_error of a program that a test calls outside run() does, on
+// its way to the test: the interrupts after it must not find the core
+// still busy with this one.
+class HandlerScope {
+public:
+    explicit HandlerScope(bool &inHandler) : inHandler_(inHandler) { inHandler_ = true; }
+    ~HandlerScope() { inHandler_ = false; }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+private:
+    bool &inHandler_;
+};
+
+// Calls one of the program's notification callbacks from an interrupt
+// handler. A callback whose kit call finds the run stopping (or a fault
+// of the kit) is left where it was, and the handler goes on as if it had
+// returned: its flags are published, and main is ended by its own kit
+// call. Any other exception passes.
+template <class Callback> void callProgram(VirtualMcu &mcu, Callback callback)
+{
+    mcu.notify([&callback] {
+        try {
+            callback();
+        } catch (const RunEnded &) {
+            // Only the callback's own frames have been unwound.
+        }
+    });
+}
 
 }  // namespace
 
@@ -245,18 +285,26 @@
             fault("the transmitter never became ready");
         }
     }
+    // The event that freed the transmitter may be the one in which the run
+    // stopped: the program loads no further byte then.
+    endIfStopped();
 }
 
 void VirtualMcu::enableIrq()
 {
     irqUnmasked_ = true;
     serviceInterrupts();
+    // An interrupt taken here, with no event around it, may have seen the
+    // run stop: the program ends in this call, not somewhere after it. (The
+    // same holds for the other two calls that let interrupts in.)
+    endIfStopped();
 }
 
 void VirtualMcu::setIrqChannelsEnabled(bool enabled)
 {
     channelsEnabled_ = enabled;
     serviceInterrupts();
+    endIfStopped();
 }
 
 void VirtualMcu::armReception(std::uint8_t *data, std::uint32_t length)
@@ -272,6 +320,7 @@
 {
     rxInterrupt_ = enabled;
     serviceInterrupts();
+    endIfStopped();
 }
 
 void VirtualMcu::resetSerial()
@@ -285,7 +334,7 @@
 // loop below, as it runs for every byte of every answer.
 inline void VirtualMcu::serialIsr()
 {
-    inIsr_ = true;
+    const HandlerScope handler(inIsr_);
     const std::uint8_t byte = uart_.readRx();
     if (rxRemaining_ > 0) {
         *rxData_++ = byte;
@@ -295,13 +344,12 @@
         }
         rxIndex_++;
         if (--rxRemaining_ == 0) {
-            notify([] { sciNotification(scilinREG, SCI_RX_INT); });
+            callProgram(*this, [] { sciNotification(scilinREG, SCI_RX_INT); });
         }
     } else {
         bytesDropped_++;
         bus_.publish(sim::ByteTaken{sched_.now(), byte, false, 0});
     }
-    inIsr_ = false;
 }
 
 // The lines that request an interrupt now: the timer's compare 1 and,
@@ -320,6 +368,8 @@
 
 // Takes pending interrupts one at a time, in the order the interrupt
 // controller serves their channels (the timer's before the serial module's).
+// The one in which the board's run stops is the last: the program is not
+// entered again after it, and what is still pending stays so.
 void VirtualMcu::serviceInterrupts()
 {
     if (!irqUnmasked_ || !channelsEnabled_ || inIsr_) {
@@ -331,12 +381,16 @@
         } else {
             serialIsr();
         }
+        if (board_.stopping()) {
+            return;
+        }
     }
 }
 
 // RXRDY raised, for every received byte: the serial interrupt taken at
 // once unless the timer's is pending too (which goes first) or the core
-// would not take it; then whatever is pending after it, in order.
+// would not take it; then whatever is pending after it, in order, unless
+// the run stopped in it (as in serviceInterrupts).
 static_assert(part::vim::servedBefore(kTimerLine, kSerialLine),
               "the shortcut below serves the timer's line before the serial module's, as the controller does");
 void VirtualMcu::rxRaised()
@@ -346,7 +400,7 @@
     }
     if (rxInterrupt_ && !rti_.irqPending(kCompare1)) [[likely]] {
         serialIsr();
-        if (!rti_.irqPending(kCompare1) && !uart_.rxReady()) [[likely]] {
+        if (board_.stopping() || (!rti_.irqPending(kCompare1) && !uart_.rxReady())) [[likely]] {
             return;
         }
     }
@@ -355,10 +409,9 @@
 
 void VirtualMcu::timerIsr()
 {
-    inIsr_ = true;
+    const HandlerScope handler(inIsr_);
     rti_.clearFlags(1U << kCompare1);
-    notify([] { rtiNotification(rtiNOTIFICATION_COMPARE1); });
-    inIsr_ = false;
+    callProgram(*this, [] { rtiNotification(rtiNOTIFICATION_COMPARE1); });
 }
 
 }  // namespace host
